The BMP tests check error texts word for word for only part of the interface. Saving into a missing folder and loading a bad file are covered, but staging into a missing folder, decoding a non-BMP from memory, and decoding with a path from bytes or an open file are not. A wrong prefix or a lost path in those forms would reach the user unnoticed.

Pin the full message for each of these cases, keep the existing message checks as strict as they are, and confirm that a failed save or staging does not create the missing folder.

The error messages are part of what the BMP code promises. A `felmo::Error` carries the final text that a user sees, so a wrong path or a wrong opening phrase is a defect in its own right. The file tests already treat it that way: each one runs a single operation inside a `try` block, calls `FAIL()` if nothing is thrown, and compares `error.what()` with a complete expected string. What they lack is breadth, because each of the three tests exercises just one entry point.

The missing-folder test calls only `saveBmpFile`. `stageBmpFile` is declared to throw as `saveBmpFile` does, and it is a separate public function that callers may use directly when they want to delay `commit()`. If staging reported a different path, for example that of its temporary file, this test would not notice. The two functions probably share their writing code, but a test should hold the promise and not rely on that.

The reading side has a similar gap. The test with plain text under a .bmp name goes through `loadBmpFile` alone. There are two more forms that take a path, one for bytes already read and one for an open `ByteSource`, and both promise the same message with the path in it. The `decodeBmp` overloads have no path to name, so their message begins with "Invalid BMP data." instead of "Invalid BMP file".

Extending the existing pattern would mean another `try`, `FAIL()` and `catch` for every additional call, and that block takes more lines than the comparison it protects. It is also awkward to put two such blocks in one test, because `FAIL()` returns from the test at once, so a missing error in the first call would hide the result of the second. I therefore want a small helper, `errorTextOf`, that runs a callable and returns the text of the `Error` it throws. Each case then becomes one `EXPECT_EQ`.

The helper must not weaken the checks that exist. If the action throws nothing, it returns "no error", which cannot equal any of the expected messages, so the comparison fails and prints that phrase next to the wanted text. It catches `Error` only. An exception of another type leaves the helper and fails the test through GoogleTest, just as it leaves the present `catch (const Error& error)` clauses. I prefer this to `EXPECT_THROW`, which accepts any `Error` whatever it says, and the wording is exactly what matters here.

Take the text "Just some text, not a picture." as an example. Today it is written to notes.bmp and passed to `loadBmpFile`, and the test expects "Invalid BMP file", the quoted path, and then "It does not begin with the BMP signature "BM"." With the new checks the same file also goes through `decodeBmpFile` twice, once with the vector that `readWholeFile` returns and once with an `InputFile`. All three results are compared with one shared `expected` string, so the forms cannot drift apart without a failure.

The same 30 characters held in memory should give "Invalid BMP data. It does not begin with the BMP signature "BM"." from both `decodeBmp` overloads. I reuse this sentence on purpose: the file test already establishes what the decoder says about this input, and bmp.hpp states how the opening differs when there is no path. Other damaged inputs, such as a picture cut short, have descriptions whose exact wording I would have to guess, so I leave them out of these expectations.

For the second example, take a 1 x 1 raster and the path missing/0.bmp below the test folder. At present only the save is tried, and its text is compared with "Cannot create file", the quoted path and `missingFolderReason()`. The new test tries the save and then the staging against that same text. The staging needs no `commit()`, since a `StagedFile` is written to its temporary when it is constructed and must already fail there. Afterwards I check that the folder named missing still does not exist, because an error that left a new folder behind would be only half a refusal.

Some details need care. `stageBmpFile` returns an object that the test discards, so I cast the call to void to show that this is deliberate. The `InputFile` is a local variable of the test body, so it is closed before the fixture removes its folder. The absent-file test gains no new case, but it should use the helper too, so that the message tests share one form and keep the same expected text.

Nothing outside the tests has to change, since every function involved is already declared in the headers that this file includes. The expectations rest on the texts those headers state and on the sentences the present tests already require. If one of the new comparisons ever fails, it prints both full messages, so a missing path or a wrong prefix can be read directly from the failure output.

@@ -35,6 +35,18 @@
 // Reads a little-endian 16-bit value; a shift of 8 fits in int, so no widening is needed.
 std::uint32_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Runs action and returns the text of the Error it throws, or "no error", which equals no
+// expected message, when it throws nothing. Exceptions of other types pass through.
+template <typename Action>
+std::string errorTextOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(BmpWriter, FrameLayoutIsTheFixed54ByteHeaderThenBottomRowFirst) {
@@ -149,6 +161,16 @@
     EXPECT_NO_THROW(encodeBmp(raster));
 }
 
+TEST(BmpWriter, DecodingSomethingElseFromMemoryNamesTheProblemWithoutAFile) {
+    const std::string text = "Just some text, not a picture.";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string expected =
+        "Invalid BMP data. It does not begin with the BMP signature \"BM\".";
+    EXPECT_EQ(errorTextOf([&] { decodeBmp(bytes); }), expected);
+    MemorySource source(bytes);
+    EXPECT_EQ(errorTextOf([&] { decodeBmp(source); }), expected);
+}
+
 class BmpFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,27 +199,20 @@
 
 TEST_F(BmpFiles, SaveIntoAMissingFolderNamesTheFileAndTheReason) {
     const std::filesystem::path path = folder_ / "missing" / "0.bmp";
-    try {
-        // The missing subfolder makes file creation fail; the message quotes the path and appends
-        // the system's reason text.
-        saveBmpFile(Raster(1, 1), path);
-        // Reached only if no Error was thrown.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + path.string() + "\". " +
-                                                 testing::missingFolderReason());
-    }
+    // The missing subfolder makes file creation fail; the message quotes the path and appends
+    // the system's reason text. Staging fails in the same words, before any commit().
+    const std::string expected =
+        "Cannot create file \"" + path.string() + "\". " + testing::missingFolderReason();
+    EXPECT_EQ(errorTextOf([&] { saveBmpFile(Raster(1, 1), path); }), expected);
+    EXPECT_EQ(errorTextOf([&] { static_cast<void>(stageBmpFile(Raster(1, 1), path)); }), expected);
+    // Neither attempt creates the subfolder.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST_F(BmpFiles, LoadingAMissingFileNamesTheFileAndTheReason) {
     const std::filesystem::path path = folder_ / "absent.bmp";
-    try {
-        loadBmpFile(path);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + path.string() + "\". " + testing::missingFileReason());
-    }
+    EXPECT_EQ(errorTextOf([&] { loadBmpFile(path); }),
+              "Cannot open file \"" + path.string() + "\". " + testing::missingFileReason());
 }
 
 TEST_F(BmpFiles, LoadingSomethingElseNamesTheFileAndTheProblem) {
@@ -205,14 +220,14 @@
     // Plain text under a .bmp name opens fine but fails the signature check on its first two
     // bytes.
     std::ofstream(path) << "Just some text, not a picture.";
-    try {
-        loadBmpFile(path);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Invalid BMP file \"" + path.string() +
-                      "\". It does not begin with the BMP signature \"BM\".");
-    }
+    const std::string expected = "Invalid BMP file \"" + path.string() +
+                                 "\". It does not begin with the BMP signature \"BM\".";
+    EXPECT_EQ(errorTextOf([&] { loadBmpFile(path); }), expected);
+    // The forms for bytes already read and for an open file name the path in the same words.
+    const std::vector<std::uint8_t> bytes = readWholeFile(path);
+    EXPECT_EQ(errorTextOf([&] { decodeBmpFile(path, bytes); }), expected);
+    InputFile file(path);
+    EXPECT_EQ(errorTextOf([&] { decodeBmpFile(path, file); }), expected);
 }
 
 }  // namespace
